The module's factory is checked thoroughly only when it comes from the test fixture. A factory rebuilt after the last release is checked only for its class count and the ID of its first class. A factory that eight threads race to create is checked only for being one shared object with the right reference count. A host relies on those factories just as much, so hold both to the full class list and confirm that the compatibility class can still be created from them. In the race, also check what each thread sees as soon as it has the factory.

The class list test does its work inside a TEST_F body that uses the fixture's `factory` member. It first asserts that `countClasses()` matches the size of `expectedClasses`, and by the end of the loop it compares subcategories, vendor, version and SDK version in the Unicode form. None of that can be applied to a factory that comes from anywhere else, because the checks belong to the test and not to a function.

The cost shows in the test that releases the fixture's factory and asks for a new one. Its comment promises a fresh factory with all three classes, but the checks after it are thin. They compare the count, read class 0 through `getClassInfo`, and compare that one ID. Classes 1 and 2 of the rebuilt factory are never looked at, and neither is the extended or Unicode information of class 0.

The concurrent test has a different gap. Each thread stores the pointer it gets from `Module::get().factory()`, and after the join the test requires all the pointers to be equal and non-null. The release loop then checks the reference counts. Nothing in the round asks the factory what it contains, so the test proves sharing but says nothing about completeness.

Take a rebuilt factory that reports three classes with the correct ID at index 0, but an empty category at index 2. Today the count comparison is 3 against 3, the ID at index 0 matches `ABCDEF019182FAEB4F6B75744F6F7231`, and the final release returns 0, so the test passes. With the full checks applied, index 2 fails because its category should be `Plugin Compatibility Class`.

The race deserves a second example. Suppose one thread receives the shared pointer while only the first two classes are in place, and the third arrives a moment later. The present test passes, since all eight pointers are equal. Checking the list after the join would not help either, because by then the factory has three classes. Only a reading taken inside that thread, straight after the call, gives two lines where three are expected.

So I need two kinds of check. One is the complete comparison, which can run on the test's main thread once a factory is held. The other is a light snapshot that a worker thread can take immediately and that the test can compare later. I keep them separate because they answer different questions.

For the complete comparison I turn the existing test body into a function, `expectPublishedClasses`, that takes an `IPluginFactory3*` parameter named `factory`. Because the parameter has the same name as the fixture's member, the body keeps reading as it does now and none of its checks has to be rewritten. The original test keeps its name and calls the function with the fixture's factory, so it loses nothing.

The alternative is to copy a few more comparisons into the rebuilt test and the race test. That would leave three partial lists of expectations that must be kept in step with `expectedClasses`. One function keeps the facts in one place, and a class added to the table later is then demanded of a rebuilt or raced factory as well.

Both of those tests hold a plain `IPluginFactory*`, so a second function, `expectCompleteFactory`, queries for `IPluginFactory3`, runs the full comparison and gives the queried reference back. That release matters. The rebuilt test expects its own release to return 0, and the race test expects its eight releases to count down from 7 to 0, so a reference kept by the helper would break both. If the query itself fails, the assertion leaves the helper with nothing to return.

Listing a class is only half of what a host needs, so the same function also creates the compatibility class. It uses the ID at index 2 of the table and asks for `pluginCompatibilityIid`. It then expects the text `[]` in a fresh stream and 0 from the instance's release. I expect this to hold for a rebuilt factory because it should behave like the first one, and the same answers are probably already required of the fixture's factory elsewhere in these tests. I do not create the component or the controller, because they would probably bring in framework state that these tests have no reason to set up.

For the snapshot I use one line of text per class, made of the ID in the form `hexOf` gives and the category. `listingOf` builds it from a factory through the plain class info, and `expectedListing` builds the same text from the table. For index 2 the line is `ABCDEF01C0DEF00D4F6B75744F6F7231 Plugin Compatibility Class`. A class whose info call is refused becomes a line that says so, which keeps the mismatch readable in the failure output.

Inside the race, each thread writes its snapshot into its own slot of a second vector, exactly as it already does with its pointer, so no lock is needed there. I keep the assertions out of the worker threads, because collecting results and checking them after the join is how this test already works. A thread that gets a null factory skips the snapshot, and the existing null check after the join then reports the problem before any listing is compared.

After the join, the pointer comparisons stay first. Then each of the eight listings is compared with the expected one, and the shared factory goes through the complete check once per round under a trace that names the round. With 50 rounds this is a modest amount of extra reading. Once the helper has given its reference back, the eight references handed to the threads are the ones left, so the existing release loop keeps its meaning.

What the tests pin down in the end is that the way a factory is obtained makes no difference to its contents. The fixture's factory, one built after the last release and one created in a race must all show the same classes with the same details. The new expectations come from `expectedClasses` and from constants these tests already use, so a correct module passes without any change of its own. One property remains inherently a matter of chance: a thread can catch a half-built factory only if the timing allows it, and repeating the race 50 times gives it a fair number of opportunities.

@@ -267,6 +267,31 @@
         { "ABCDEF01C0DEF00D4F6B75744F6F7231", "Plugin Compatibility Class", 0, "" },
     };
 
+    // One line of text per class, its ID and category, read through the plain form of class info.
+    // A thread can take this the moment it has a factory; the test compares it after the join.
+    std::vector<std::string> listingOf (IPluginFactory& factory)
+    {
+        std::vector<std::string> listing;
+        for (int32 index = 0; index < factory.countClasses(); ++index)
+        {
+            PClassInfo info;
+            if (factory.getClassInfo (index, &info) == kResultOk)
+                listing.push_back (hexOf (info.cid) + " " + info.category);
+            else
+                listing.push_back ("class " + std::to_string (index) + " refused");
+        }
+        return listing;
+    }
+
+    // What listingOf gives for a factory that has all of its classes.
+    std::vector<std::string> expectedListing()
+    {
+        std::vector<std::string> listing;
+        for (const auto& expected : expectedClasses)
+            listing.push_back (std::string (expected.id) + " " + expected.category);
+        return listing;
+    }
+
     // SetUp keeps only the IPluginFactory3 reference gained from queryInterface and gives back the
     // base one, so each test starts holding exactly one reference; a failed ASSERT there skips the
     // test body.
@@ -327,7 +352,9 @@
     EXPECT_EQ (info.flags, (int32) PFactoryInfo::kUnicode);
 }
 
-TEST_F (ModuleFactory, ListsComponentControllerAndCompatibilityClassesInOrder)
+// Checks everything a factory says about its classes, however the factory was obtained. It keeps
+// no reference.
+static void expectPublishedClasses (IPluginFactory3* factory)
 {
     // Asserted first so the loop below never indexes past the end of expectedClasses.
     ASSERT_EQ (factory->countClasses(), (int32) std::size (expectedClasses));
@@ -369,6 +396,36 @@
     }
 }
 
+// Checks that a factory lists its classes in full and can create the compatibility class. Every
+// reference gained here is given back, so callers can go on checking the factory's count.
+static void expectCompleteFactory (IPluginFactory* factory)
+{
+    void* asFactory3 = nullptr;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory3_iid, &asFactory3), kResultOk);
+    auto* factory3 = static_cast<IPluginFactory3*> (asFactory3);
+    expectPublishedClasses (factory3);
+    factory3->release();
+
+    // Listing a class is not enough: a host goes on to create it.
+    TUID classId;
+    idFromHex (expectedClasses[2].id, classId);
+
+    void* object = nullptr;
+    EXPECT_EQ (factory->createInstance (classId, pluginCompatibilityIid, &object), kResultOk);
+    ASSERT_NE (object, nullptr);
+    auto* compatibility = static_cast<IPluginCompatibility*> (object);
+
+    MemoryStream stream;
+    EXPECT_EQ (compatibility->getCompatibilityJSON (&stream), kResultOk);
+    EXPECT_EQ (stream.data, "[]");
+    EXPECT_EQ (compatibility->release(), 0u);
+}
+
+TEST_F (ModuleFactory, ListsComponentControllerAndCompatibilityClassesInOrder)
+{
+    expectPublishedClasses (factory);
+}
+
 // Indices just below, at and well past the end must all be refused by every info call.
 TEST_F (ModuleFactory, RefusesClassIndicesOutsideTheList)
 {
@@ -442,11 +499,7 @@
     // A fresh factory with all three classes, the framework's rebuilt underneath.
     auto* rebuilt = Module::get().factory();
     ASSERT_NE (rebuilt, nullptr);
-    EXPECT_EQ (rebuilt->countClasses(), (int32) std::size (expectedClasses));
-
-    PClassInfo component;
-    ASSERT_EQ (rebuilt->getClassInfo (0, &component), kResultOk);
-    EXPECT_EQ (hexOf (component.cid), expectedClasses[0].id);
+    expectCompleteFactory (rebuilt);
     EXPECT_EQ (rebuilt->release(), 0u);
 }
 
@@ -461,8 +514,9 @@
     {
         // No factory is alive here: every thread races to make the first one.
         std::atomic<int> waiting { numThreads };
-        // Each thread writes only its own slot, so the vector needs no locking.
+        // Each thread writes only its own slot in each vector, so they need no locking.
         std::vector<IPluginFactory*> factories (numThreads, nullptr);
+        std::vector<std::vector<std::string>> listings (numThreads);
         std::vector<std::thread> threads;
 
         for (int i = 0; i < numThreads; ++i)
@@ -471,7 +525,13 @@
                 --waiting;
                 while (waiting.load() > 0)
                     std::this_thread::yield();
-                factories[(size_t) i] = Module::get().factory();
+                auto* factory = Module::get().factory();
+                factories[(size_t) i] = factory;
+
+                // Read at once: a factory handed out before all its classes are in place would
+                // look complete again after the join.
+                if (factory != nullptr)
+                    listings[(size_t) i] = listingOf (*factory);
             });
 
         for (auto& thread : threads)
@@ -480,6 +540,15 @@
         for (auto* factory : factories)
             ASSERT_EQ (factory, factories[0]) << "round " << round;
         ASSERT_NE (factories[0], nullptr);
+
+        // Every thread must have seen all the classes as soon as it had the factory.
+        for (const auto& listing : listings)
+            EXPECT_EQ (listing, expectedListing()) << "round " << round;
+
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+            expectCompleteFactory (factories[0]);
+        }
 
         // Eight references were handed out, so releasing from i = 7 down returns 7, 6, and so on
         // to 0; the last release destroys the factory and the next round races to create a new
